_vulkan_validation() raises UnicodeDecodeError when the last validation message holds bytes that are not valid UTF-8, so the caller loses the error count as well. It should return the count and a readable message in that case, and its help text should say how such bytes appear.

vulkan_validation copies the last validation message into a std::string and passes its pointer and length to Py_BuildValue under the s# format. That format decodes the bytes as strict UTF-8. A std::string promises nothing about its encoding, and validation messages probably quote names or get shortened in ways that can leave a broken sequence. One bad byte then makes Py_BuildValue return null with UnicodeDecodeError set. The whole tuple is lost, including the error count, which has nothing to do with the text. For a diagnostics hook this is the wrong way to fail, because it hides the report exactly when there is something to report.

The binding already has text() in python/py.hpp, which decodes UTF-8 with the "replace" error handler. I use it to build the str first, keep that str in a Ref, and pass it to Py_BuildValue with the O format. O takes its own reference for the tuple, so the Ref can release its reference on return. Returning bytes instead would also avoid the exception, but it would change the type that callers get today. Catching the error and substituting an empty message would throw away the readable part.

Suppose the count is 3 and the message is the bytes "bad \xff name". The present code raises UnicodeDecodeError, while the new code returns (3, "bad \ufffd name"). With the count 1 and the plain message "bad layout", both versions return (1, "bad layout"). An empty message still gives an empty str, and valid multi-byte text decodes as before. The message is still read before the count.

text() can return null if the allocation fails, so I check the Ref and return nullptr with that exception set. The docstring gains a sentence about U+FFFD, so that a reader of the help text knows where the replacement characters come from. A test should pin down that an invalid byte leaves the count intact and becomes U+FFFD, and that valid non-ASCII text comes through unchanged. It probably needs some way to plant a message, which still has to be checked.

@@ -52,20 +52,23 @@
 
 // Test hook: what the Vulkan validation layer reported in this process.
 PyObject* vulkan_validation(PyObject*, PyObject*) {
-  // Held in a local so that the pointer and length handed to Py_BuildValue below stay valid during
-  // the call.
   const std::string last = platform::virtual_desktop::vulkan_last_validation_message();
-  // The arguments are variadic, so their widths must match the format exactly: K reads an unsigned
-  // long long and s# reads a pointer followed by a Py_ssize_t.
-  return Py_BuildValue("(Ks#)", static_cast<unsigned long long>(platform::virtual_desktop::vulkan_validation_errors()),
-                       last.data(), static_cast<Py_ssize_t>(last.size()));
+  // Nothing guarantees that the message is valid UTF-8. The s# format would raise on a bad byte and
+  // lose the error count too, so the text is decoded here with invalid sequences replaced.
+  Ref message(text(last));
+  if (!message) return nullptr;
+  // The arguments are variadic, so their types must match the format exactly: K reads an unsigned
+  // long long and O reads an object, to which the tuple takes its own reference.
+  return Py_BuildValue("(KO)", static_cast<unsigned long long>(platform::virtual_desktop::vulkan_validation_errors()),
+                       message.get());
 }
 
 PyMethodDef kVulkanValidationDef = {
     "_vulkan_validation", vulkan_validation, METH_NOARGS,
     "_vulkan_validation()\n--\n\n"
     "(errors, last message) the Vulkan validation layer reported in this process\n"
-    "(it runs when TDR_VULKAN_VALIDATION=1 is set before the first GPU draw)."};
+    "(it runs when TDR_VULKAN_VALIDATION=1 is set before the first GPU draw).\n"
+    "Bytes of the message that are not valid UTF-8 appear as U+FFFD."};
 
 PyMethodDef kShutdownControllersDef = {
     "_shutdown_controllers", shutdown_controllers, METH_NOARGS,
